Preparing colours for large surfaces is slow and uses a lot of memory. `color_values` makes several virtual calls per row and squares scalars for nothing. `telling_range` copies the finite values into a growing vector of doubles, although its input is often a float array that `color_values` has just made. Both should work on the values in their own element type where that is possible, and `telling_range` should not do this work when all values are equal. The colours must not change: the same lengths, the same NaN for null rows and the same ranges as today.

`color_values` wraps the output array as a VTK array and then reads it back through `GetComponent`. That method is virtual and returns a double, so each element costs an indirect call that the compiler cannot inline or vectorise. The memory behind the view is a plain block whose element type is already known from `array.type`. The detour through VTK therefore gives nothing that the function needs, and its cost grows with every row of a large surface.

The scalar case is the most wasteful. For a one-component row the inner loop calls `GetComponent` once and squares the result with `std::pow`, and then `first` is read by a second call. The square is thrown away, because the ternary picks `first` when `array.components` is 1. A three-component row needs four calls, since its first component is read twice.

`telling_range` repeats the pattern. It reads component 0 through `GetComponent`, pushes each finite value into a `std::vector<double>` without reserving, and selects two percentiles from that copy. The drawing code passes it what `color_values` returns, which is a `vtkFloatArray`. So floats are widened to doubles, the copy takes twice the memory it needs, and each time the vector grows, the old and the new block exist together for a while.

The central piece I want is a single mapping from `isofield::ElementType` to the VTK array class. Today the switch in `new_vtk_array` holds it, but that function only returns a `vtkDataArray`, so the static type is lost. I turn the switch into `visit_array_class`, which calls a generic lambda with a `std::type_identity` of the class. `new_vtk_array` becomes a short use of it, and `color_values` takes `ValueType` from the same class. The two therefore cannot disagree about what a type code means, including the default case that falls to double.

I considered VTK's own array dispatch for `color_values`. It would have to rediscover from a `vtkDataArray` what the `OutputArray` states directly, and it would still need the view first. Running the loops on several threads is another possibility, but it brings in a question about how many threads the program should use. Removing the virtual calls is a gain by itself and leaves the functions easy to follow, so I stay with serial loops.

The row count needs care, because `color_values` no longer gets it from VTK. The present `view_array` divides the byte count by the row size, so 24 bytes of two-component float give 3 rows. I move that division into `output_rows` and use it in both places. An incomplete row at the end of the bytes, should there ever be one, is ignored in the same way as now, because the typed span covers exactly rows times components elements.

I split the work into scalars and vectors. `fill_scalars` converts all elements to float in one simple pass, and runs a second pass over the nulls only when a null value is given. `fill_lengths` sums the squares in double for each row and takes the root, as the present loop does. Keeping the sum in double matters, since squaring large floats in float would overflow where the present code does not.

The null comparison stays in double. It would be tempting to convert the null value to the element type once, but converting an out-of-range double to a small integer type is undefined behaviour. A null of 1e20 on a byte array simply matches nothing today, and `equals_null` keeps that by widening the element instead. The check also still looks at the first component alone, so a vector row is missing exactly when its first component equals the null.

Take a two-component float array with the rows (3, 4) and (-999, 0) and the null value -999. The present loop computes 25 for the first row and stores 5, and for the second row it computes 999 and then overwrites it with NaN. `fill_lengths` computes the same sum of 25 and stores 5, and it writes NaN for the second row because -999 equals the null. The output is the same, but it is reached without any call to `GetComponent`.

For `telling_range` I separate gathering from selecting. `finite_values` takes a row count and a function that reads one row, and it reserves room for all rows before it starts. For a `vtkFloatArray` the reader indexes the float memory directly, stepping by the number of components so that it still sees component 0. For any other array the reader is `GetComponent` and the copy is in double as today, so no array kind that works now stops working.

`percentile_range` selects the two percentiles, and here one detail is easy to get wrong. After the first `std::nth_element`, everything from the low place on is at least as large as the low value, so the second search can start there instead of at the beginning. That second search may still move the element at the low place, so the low value has to be read before it runs. The function returns no range when there are no finite values, and `telling_range` then gives the whole range as it does now.

The example of the values 0 to 99 with one 10000 shows that the ranks do not move. There are 101 values, so the places are 1 and 99, and the values there are 1 and 99. The present code finds them with two selections over all 101 doubles. The new code selects once over 101 floats and once over the 100 from place 1 on. The width of 98 is below half of 10000 in both cases, so the result is 1 to 99.

The copy can also be avoided when the whole range has no width. If all finite values are equal, the inner range has no width either, and the final condition `inner[0] < inner[1]` already rejects it. Returning `whole` before gathering gives the same answer without touching the rows again. Writing the test as a negated less-than also covers an inverted range, which is probably what VTK reports when nothing is finite. I keep the check for an empty copy all the same, so the function does not depend on that.

A test should compare `color_values` with known results for each of the six element types, as scalars and as vectors, with and without a null, and with a null that the type cannot hold. For `telling_range` it should pin the outlier example, a constant array, an array of only NaN, and a `vtkDoubleArray` with the same numbers as a `vtkFloatArray`, which must give the same range. A float array with two components is worth a case too, since the direct read has to step over the second one.

@@ -3,7 +3,8 @@
  * polydata and unstructured grids that point at the existing memory, and null values are stored
  * beside them as one-value field arrays. VtkMessages catches VTK's errors and whatever is printed
  * to std::cerr while it lives. The colour functions map values onto a nine-stop viridis ramp,
- * either over a whole or trimmed range or in discrete bands.
+ * either over a whole or trimmed range or in discrete bands. The values to colour are read from
+ * the output arrays' memory in its own element type, without going through VTK.
  */
 #include "vtk_support.hpp"
 
@@ -28,8 +29,15 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <span>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace app {
 namespace {
@@ -77,23 +85,32 @@
 
 namespace {
 
-vtkSmartPointer<vtkDataArray> new_vtk_array(isofield::ElementType type) {
+// Calls f with a std::type_identity of the VTK array class that holds elements of the type. This is
+// the one place that ties type codes to classes, and through their ValueType to C++ types.
+template <class F>
+auto visit_array_class(isofield::ElementType type, F f) {
     using isofield::ElementType;
     switch (type) {
         case ElementType::kChar:
-            return vtkSmartPointer<vtkSignedCharArray>::New();
+            return f(std::type_identity<vtkSignedCharArray>());
         case ElementType::kByte:
-            return vtkSmartPointer<vtkUnsignedCharArray>::New();
+            return f(std::type_identity<vtkUnsignedCharArray>());
         case ElementType::kShort:
-            return vtkSmartPointer<vtkShortArray>::New();
+            return f(std::type_identity<vtkShortArray>());
         case ElementType::kInt:
-            return vtkSmartPointer<vtkIntArray>::New();
+            return f(std::type_identity<vtkIntArray>());
         case ElementType::kFloat:
-            return vtkSmartPointer<vtkFloatArray>::New();
+            return f(std::type_identity<vtkFloatArray>());
         // Any other type, double included, becomes a double array.
         default:
-            return vtkSmartPointer<vtkDoubleArray>::New();
-    }
+            return f(std::type_identity<vtkDoubleArray>());
+    }
+}
+
+vtkSmartPointer<vtkDataArray> new_vtk_array(isofield::ElementType type) {
+    return visit_array_class(type, [](auto array_class) -> vtkSmartPointer<vtkDataArray> {
+        return vtkSmartPointer<typename decltype(array_class)::type>::New();
+    });
 }
 
 // VTK only reads through these arrays; it has no const form of them.
@@ -104,12 +121,16 @@
     array->SetVoidArray(const_cast<void *>(data), static_cast<vtkIdType>(values), kVtkMustNotFree);
 }
 
+// Rows are the byte count over the row size: 24 bytes of two-component float give 3 rows.
+std::size_t output_rows(const OutputArray &array) {
+    const std::size_t row = static_cast<std::size_t>(array.components) * isofield::size_of(array.type);
+    return array.values.size() / row;
+}
+
 vtkSmartPointer<vtkDataArray> view_array(const OutputArray &array) {
-    const std::size_t row = static_cast<std::size_t>(array.components) * isofield::size_of(array.type);
     // The pointer holds no ownership, so the OutputArray must outlive the view.
     const std::shared_ptr<const void> values(std::shared_ptr<void>(), array.values.data());
-    // Rows are the byte count over the row size: 24 bytes of two-component float give 3 rows.
-    return app::view_array(array.name, {array.type, array.components, array.values.size() / row, values});
+    return app::view_array(array.name, {array.type, array.components, output_rows(array), values});
 }
 
 vtkSmartPointer<vtkPoints> view_points(std::span<const float> values) {
@@ -236,22 +257,63 @@
     return data;
 }
 
+namespace {
+
+// What stands for a null row among the values to colour.
+constexpr float kNullRow = std::numeric_limits<float>::quiet_NaN();
+
+// Compares as doubles, so a null value that the element type cannot hold equals no element.
+template <class T>
+bool equals_null(T value, const std::optional<double> &null_value) {
+    return null_value && static_cast<double>(value) == *null_value;
+}
+
+template <class T>
+void fill_scalars(std::span<const T> values, const std::optional<double> &null_value, float *out) {
+    std::transform(values.begin(), values.end(), out, [](T value) { return static_cast<float>(value); });
+    // Nulls take a pass of their own, so that the one above stays a plain conversion.
+    if (!null_value) return;
+    for (std::size_t row = 0; row < values.size(); ++row) {
+        if (equals_null(values[row], null_value)) out[row] = kNullRow;
+    }
+}
+
+// Writes one length per `width` values, which must be whole rows.
+template <class T>
+void fill_lengths(std::span<const T> values, std::size_t width, const std::optional<double> &null_value,
+                  float *out) {
+    for (std::size_t first = 0; first < values.size(); first += width, ++out) {
+        // Summed in double, where the squares of large floats do not overflow.
+        double square = 0;
+        for (const T value : values.subspan(first, width)) {
+            square += static_cast<double>(value) * static_cast<double>(value);
+        }
+        *out = equals_null(values[first], null_value) ? kNullRow : static_cast<float>(std::sqrt(square));
+    }
+}
+
+}  // namespace
+
 // Each row becomes one float: the value itself, or the length of a vector row, so (3, 4) gives 5.
 // A row whose first component equals the null value becomes NaN.
 vtkSmartPointer<vtkDataArray> color_values(const OutputArray &array) {
-    const auto source = view_array(array);
-    auto values = vtkSmartPointer<vtkFloatArray>::New();
-    values->SetName(array.name.c_str());
-    values->SetNumberOfTuples(source->GetNumberOfTuples());
-    for (vtkIdType row = 0; row < source->GetNumberOfTuples(); ++row) {
-        double square = 0;
-        for (int c = 0; c < array.components; ++c) square += std::pow(source->GetComponent(row, c), 2);
-        const double first = source->GetComponent(row, 0);
-        double value = array.components == 1 ? first : std::sqrt(square);
-        if (array.null_value && first == *array.null_value) value = std::numeric_limits<double>::quiet_NaN();
-        values->SetValue(row, static_cast<float>(value));
-    }
-    return values;
+    const std::size_t rows = output_rows(array);
+    const auto width = static_cast<std::size_t>(array.components);
+    auto colors = vtkSmartPointer<vtkFloatArray>::New();
+    colors->SetName(array.name.c_str());
+    colors->SetNumberOfTuples(static_cast<vtkIdType>(rows));
+    float *out = colors->GetPointer(0);
+    const void *memory = array.values.data();
+    visit_array_class(array.type, [&](auto array_class) {
+        using T = typename decltype(array_class)::type::ValueType;
+        const std::span<const T> values(static_cast<const T *>(memory), rows * width);
+        if (width == 1) {
+            fill_scalars(values, array.null_value, out);
+        } else {
+            fill_lengths(values, width, array.null_value, out);
+        }
+    });
+    return colors;
 }
 
 std::string color_title(const OutputArray &array) {
@@ -283,6 +345,34 @@
     return color;
 }
 
+// The finite ones of the values that at(row) gives, in the floating-point type that it gives them in.
+template <class At>
+auto finite_values(vtkIdType rows, At at) {
+    std::vector<decltype(at(rows))> finite;
+    finite.reserve(static_cast<std::size_t>(rows));
+    for (vtkIdType row = 0; row < rows; ++row) {
+        const auto value = at(row);
+        if (std::isfinite(value)) finite.push_back(value);
+    }
+    return finite;
+}
+
+// The 1st and 99th percentile values; none when there are no values.
+template <class T>
+std::optional<ColorRange> percentile_range(std::vector<T> values) {
+    if (values.empty()) return {};
+    const auto place = [&](std::size_t percent) {
+        return values.begin() + static_cast<std::ptrdiff_t>((values.size() - 1) * percent / 100);
+    };
+    const auto low = place(1), high = place(99);
+    std::nth_element(values.begin(), low, values.end());
+    // Read before the second search, which may move it.
+    const auto lowest = static_cast<double>(*low);
+    // Nothing from `low` on is less than its value, so the higher place is found among those alone.
+    std::nth_element(low, high, values.end());
+    return ColorRange{lowest, static_cast<double>(*high)};
+}
+
 }  // namespace
 
 ColorRange whole_range(vtkDataArray *values) {
@@ -297,20 +387,21 @@
 ColorRange telling_range(vtkDataArray *values) {
     constexpr double kFew = 0.5;
     const ColorRange whole = whole_range(values);
-    std::vector<double> sorted;
-    for (vtkIdType row = 0; row < values->GetNumberOfTuples(); ++row) {
-        const double value = values->GetComponent(row, 0);
-        if (std::isfinite(value)) sorted.push_back(value);
-    }
-    if (sorted.empty()) return whole;
-    const auto at = [&](std::size_t percent) {
-        const auto place = sorted.begin() + static_cast<std::ptrdiff_t>((sorted.size() - 1) * percent / 100);
-        // nth_element reorders the copy; the second call still works, since it only needs the
-        // right element at its own place.
-        std::nth_element(sorted.begin(), place, sorted.end());
-        return *place;
-    };
-    const ColorRange inner = {at(1), at(99)};
+    // Within a range of no width there is nothing to trim, so the values need no copy.
+    if (!(whole[0] < whole[1])) return whole;
+    const vtkIdType rows = values->GetNumberOfTuples();
+    std::optional<ColorRange> percentiles;
+    if (auto *floats = vtkFloatArray::SafeDownCast(values)) {
+        // What color_values makes is read from its memory and copied as floats.
+        const float *first = floats->GetPointer(0);
+        const vtkIdType step = floats->GetNumberOfComponents();
+        percentiles = percentile_range(finite_values(rows, [=](vtkIdType row) { return first[row * step]; }));
+    } else {
+        percentiles = percentile_range(
+            finite_values(rows, [=](vtkIdType row) { return values->GetComponent(row, 0); }));
+    }
+    if (!percentiles) return whole;
+    const ColorRange inner = *percentiles;
     // An inner range of zero width falls back to the whole range.
     const bool few = inner[1] - inner[0] < kFew * (whole[1] - whole[0]);
     return few && inner[0] < inner[1] ? inner : whole;
